When the company's lira rate is not set up, conversions through the lira can silently turn an amount into zero. An empty or zero rate with the "*" operator gives 0 euro for any lira amount, and a rate of 0 with "/" gives 0 lire for any euro amount. The opposite direction leaves the amount as it is, so the two do not match. An empty or zero lira rate should leave the amount unconverted in both directions, under either operator, so that entries do not lose their value. Usable lira rates and other currencies must convert as they do now.

The lira branch of `cambioVersoEuro` reads `ctx.msCambioLiraEuro` and falls back to `seVuoto` only when `NumeroDaValore` returns nothing. The two callers pass different fallbacks: `inEuro` passes a zero `Decimale`, while `daEuro` passes `Uno`. A rate that is present but equal to zero is not caught there at all, and is returned as the rate in both directions.

Each direction then protects only its division. `inEuro` checks `c.tasso.segno() == 0` under "/" and returns `importo`, but its other path is `importo.per(c.tasso)`, which multiplies by zero. `daEuro` is the mirror image: the check sits under "*", and the "/" case multiplies. The guard therefore prevents a division by zero but does nothing about a multiplication by zero, which raises no error and simply erases the amount.

Take an empty lira rate with `gsOperCambio` equal to "*" and an amount of 100000 lire. Today `inEuro` receives a rate of zero, skips the "/" branch and computes 100000 times 0, so the euro amount is 0. With the rate counted as 1 it computes 100000 times 1, and the amount stays 100000. For the other direction, take a rate of "0" with "/" and an amount of 100 euro. Today `daEuro` multiplies 100 by 0 and yields 0 lire, whereas with the new rule it multiplies by 1 and yields 100.

The intention is already in the code: the comment in `daEuro` says that an empty rate is read as 1 so that the amount stays the same under either operator, and the "/" branch of `inEuro` deliberately returns the amount unconverted. I extend that rule to the remaining combinations. A small function, `tassoLira`, reads the company's rate and returns `Uno` when it is empty or zero. Since 1 is neutral for both multiplication and division, one value serves both directions and `seVuoto` is no longer needed.

I considered raising an error instead, as the code does for another currency with a missing or zero rate. That would be a much larger change for callers. The entry, VAT and due-date code converts through `ConvertiValuta`, which fills the lira amount even for euro entries, so a company that never set a lira rate would be stopped on ordinary euro entries. The header also promises the refusal only for currencies other than the lira and the euro. Another option is to add a zero check to each `per` call, but that leaves the same rule spread over four return paths, which is how the present mismatch came about.

With the rate settled in `cambioVersoEuro`, no branch can return zero: the euro has a rate of 1, the lira goes through `tassoLira`, and any other currency is refused when its rate is zero. The `segno()` checks in `inEuro` and `daEuro` are then dead code, so I drop them and state the guarantee in the comment on `Cambio`. The comments that describe the two separate readings of an empty rate have to go too, because they would be false.

The results that are right today do not move. An empty or zero rate under "/" into euro, or a zero one under "*" out of euro, used to return `importo` and now divides it by 1, which is the same value. A rate of 1936,27 passes through `tassoLira` untouched, so 193627 lire still become 100 euro and the reverse holds. The rate and operator supplied by the caller are still ignored for the lira, so a caller that passes 0 together with the lira code still gets the company's rate.

A test should set `msCambioLiraEuro` first to an empty string and then to "0", and for each of them try "/" and "*" in `gsOperCambio`. In all four setups, 100 lire should give 100 euro and 100 euro should give 100 lire. The "*" cases into euro and the zero rate with "/" out of euro are the ones that fail today. It is also worth keeping a check that another currency with a zero rate is still refused, since the leniency belongs to the lira alone.

@@ -41,15 +41,25 @@
 // The rate and operator that take a currency into euro. The lira and the euro use the company's
 // fixed values; any other currency needs a rate other than zero and the operator "/" or "*": an
 // empty rate or another operator would silently leave the amount unconverted or multiply it both
-// ways, so they are refused naming the currency. An empty lira rate counts as `seVuoto`.
+// ways, so they are refused naming the currency. `tasso` is never zero, whatever the currency, so
+// either direction can divide by it without a check and no amount is lost by multiplying.
 struct Cambio
 {
     Decimale tasso;
     QString operatore;
 };
 
+// The company's lira rate. An empty or zero one counts as 1, which leaves the amount unconverted
+// in both directions and under either operator: taken as zero, it would wipe out the amount
+// wherever the rate multiplies.
+Decimale tassoLira(const Contesto &ctx)
+{
+    const auto r = NumeroDaValore(ctx.msCambioLiraEuro);
+    return r && r->segno() != 0 ? *r : Uno;
+}
+
 Cambio cambioVersoEuro(const Contesto &ctx, const QVariant &cambio, const std::optional<QString> &operatore,
-    const QString &moneta, const Decimale &seVuoto)
+    const QString &moneta)
 {
     // A rate of 1 leaves the amount as it is in both directions; the rate and operator given by
     // the caller are ignored.
@@ -58,8 +68,7 @@
     if (UgualeTesto(moneta, ctx.gsCodLira)) {
         // The lira ignores the caller's rate and operator too, which is why ConvertiValuta can
         // pass a plain 1 as its rate.
-        const auto r = NumeroDaValore(ctx.msCambioLiraEuro);
-        return { r ? *r : seVuoto, ctx.gsOperCambio };
+        return { tassoLira(ctx), ctx.gsOperCambio };
     }
     // Only a missing operator falls back to the company's; one that is present but empty is
     // refused below.
@@ -82,25 +91,21 @@
 Frazione inEuro(const Contesto &ctx, const Frazione &importo, const QVariant &cambio,
     const std::optional<QString> &operatore, const QString &moneta)
 {
-    // An empty lira rate is read as zero here, and the "/" branch then returns the amount
-    // unconverted instead of dividing by zero.
-    const Cambio c = cambioVersoEuro(ctx, cambio, operatore, monetaOGestione(ctx, moneta), Decimale {});
+    const Cambio c = cambioVersoEuro(ctx, cambio, operatore, monetaOGestione(ctx, moneta));
     // With "/" and a rate of 1936,27, 193627 lire become 100 euro.
     if (c.operatore == QLatin1String("/"))
-        return c.tasso.segno() == 0 ? importo : importo.diviso(c.tasso);
+        return importo.diviso(c.tasso);
     return importo.per(c.tasso);
 }
 
 Frazione daEuro(const Contesto &ctx, const Frazione &importo, const QVariant &cambio,
     const std::optional<QString> &operatore, const QString &moneta)
 {
-    // An empty lira rate is read as 1 in this direction, so the amount stays the same under either
-    // operator.
-    const Cambio c = cambioVersoEuro(ctx, cambio, operatore, monetaOGestione(ctx, moneta), Uno);
+    const Cambio c = cambioVersoEuro(ctx, cambio, operatore, monetaOGestione(ctx, moneta));
     // The operator describes the way into euro, so it is applied in reverse: a "*" rate divides
     // here, and with "/" at 1936,27, 100 euro become 193627 lire.
     if (c.operatore == QLatin1String("*"))
-        return c.tasso.segno() == 0 ? importo : importo.diviso(c.tasso);
+        return importo.diviso(c.tasso);
     return importo.per(c.tasso);
 }
 
